When the CRC-32 fuzz target hits a mismatch, the detail it prints can point at the wrong call. For a misaligned tail or the second half of a split message, it gives the register the whole message started from, not the one the kernel received. No report says which register came out or which was expected, and some checks print no detail at all. Every mismatch report should describe the call that failed: where it starts in the message, its size, the register it received, the result and the expected result, with registers in hexadecimal. What is checked must stay the same.

When a comparison fails, the target calls Fail, which prints a fixed text plus a detail string and then aborts. That detail string is what I would use to repeat the failing call by hand, so it has to describe that call. Today the string comes from Where, which takes a kernel, a size, a split and a register, and every kernel failure passes the message length and start. That describes the message as a whole, and it matches the call that went wrong only in some of the cases.

The misaligned tail is the clearest case. The kernel is called with prefix[skip] as its register, from message + skip, over length - skip bytes. On a mismatch the report says size length, split skip, register start. The kernel never saw start in that call, nor did it cover length bytes. Someone who calls UpdateWith with the printed register and size runs a different computation, which may well give a correct answer, and could conclude that the failure does not reproduce.

The second half of a split has the same fault. By the time whole is compared, head has already been found equal to prefix[split], so the call under suspicion is the one that received head and ran over length - split bytes from message + split. The report still names start. The prefix failure is closer to the truth, because that call does receive start, but its size is printed as the message length, while the call covered split bytes.

The remaining checks say too little. The comparison of the byte step over the whole message with the byte-by-byte result passes no detail, and neither do the two check-value tests in SetUp. The reference comparison prints only a size and a register. No check prints the register that came out beside the one that was wanted, although both are at hand when the comparison is made. Registers also appear in decimal, which is awkward beside constants such as 0xCBF43926.

I could keep Where as it is and pass prefix[skip] or head in place of start. That corrects the register but leaves the word size ambiguous, since it would mean the message in one report and the call in another, and the two results would still be missing. Adding loose parameters is not attractive either: the signature would carry three sizes and three registers side by side, and swapping two of them would compile silently. I prefer a small aggregate, Run, that describes one call: first, count, given, got and expected. Each failure site fills it from the same values it has just used.

Where then takes a Run and the message length, and an overload puts the kernel's name in front. The plain form serves the byte step and the reference, which are not kernels, so their reports do not need an invented name. The message length stays in the text, because knowing that a run of 97 bytes was cut from 100 helps when looking for the input's shape. Registers go through Hex, which always writes eight digits, so leading zeros are kept and the given, actual and expected values line up.

Take a message of 100 zero bytes with start equal to 0x80000000. The low byte of the register is zero for the first three bytes, so each byte only shifts it right by eight, and prefix[3] is 0x00000080. If Pclmul were wrong on the tail with skip equal to 3, the present report would read "Pclmul size 100 split 3 register 2147483648". The new one begins "Pclmul message size 100 run start 3 run size 97 register 00000080" and continues with the got and expected registers. Those are the arguments of the call that failed.

With the same message and split equal to 2, a wrong second half is reported today as size 100, split 2, register 2147483648. With the change it is run start 2, run size 98, register 00008000, which is the value of head. If the prefix itself were wrong, the report would give run start 0, run size 2, register 80000000, and an expected register of 00008000. The two failures can then be told apart from the numbers as well as from the fixed text.

To print the result that was compared, I keep each result in a local before the comparison. That matters more than calling the function again inside the failure branch: a fault that depends on state, such as the first use of a kernel, could give a different answer the second time, and the report would then contradict itself. For the reference comparison, got is the byte step's register and expected is the reference's, which follows the direction of the existing text, "the byte step differs from the bitwise reference".

In SetUp the check value is stated as the complement of the register, while Run holds raw registers. I therefore compare against ~0xCBF43926u, which is 0x340BC6D9, instead of complementing the result. The condition is equivalent, and the printed values remain registers as they are everywhere else. Building the detail there even when the check holds costs nothing worth avoiding, because the lambda initialises a static and runs once. In the per-input path I use an if with Fail, as the neighbouring checks do, so that no strings are built for inputs that pass.

An empty message needs no special case. Its run starts at 0, covers 0 bytes, and expects start back. At a split equal to the length, the second run starts at the end and has size 0, which is also an accurate description. The tail loop requires skip to be less than length, so length - skip cannot wrap. The fixed mismatch texts, the loops and the calls to the kernels stay as they are; only the detail after the text changes. If some script reads the old detail line it would need adjusting, which is probably not the case but should be checked.

Since a passing run never prints these strings, the fuzz target by itself does not exercise them. The way to pin them down is to break one expected value temporarily and read the output: once for a tail, once for the second half of a split, and once for a check value. In each case, the printed register and size should be the arguments that the call received. Hex deserves a look with a register that has leading zeros, such as 0x00000080, which must come out as eight digits. I also describe the report in the comment at the top, so that a reader of a crash knows that the run is the failing call and not the whole message.

@@ -5,6 +5,10 @@
 // The input: the starting register (4 bytes), a repeat count (1 byte: the message is the
 // rest repeated 1 to 16 times, to reach the kernels' long paths), two split hints
 // (2 bytes each), then the message bytes.
+//
+// A mismatch report describes the one call that failed, not the message as a whole: where
+// its run starts in the message, how many bytes it covers, the register it was given, the
+// one it got and the one expected. Registers are in hexadecimal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +39,31 @@
     return static_cast<std::uint32_t>(modCRC32_v2::UpdateCRC32(static_cast<std::int32_t>(reg), data, size));
 }
 
-std::wstring Where(Kernel kernel, std::size_t size, std::size_t split, std::uint32_t reg) {
+// One call over a run of the message, and what should have come of it.
+struct Run {
+    std::size_t first;       // where in the message the run starts
+    std::size_t count;       // how many bytes it covers
+    std::uint32_t given;     // the register handed in
+    std::uint32_t got;       // the register that came out
+    std::uint32_t expected;  // the register that should have come out
+};
+
+// The register as eight upper-case hexadecimal digits.
+std::wstring Hex(std::uint32_t reg) {
+    std::wstring digits(8, L'0');
+    for (std::size_t i = digits.size(); i > 0; --i, reg >>= 4) digits[i - 1] = L"0123456789ABCDEF"[reg & 0xFu];
+    return digits;
+}
+
+std::wstring Where(const Run& run, std::size_t length) {
+    return L"message size " + std::to_wstring(length) + L" run start " + std::to_wstring(run.first) + L" run size " +
+           std::to_wstring(run.count) + L" register " + Hex(run.given) + L" got " + Hex(run.got) + L" expected " +
+           Hex(run.expected);
+}
+
+std::wstring Where(Kernel kernel, const Run& run, std::size_t length) {
     const std::string name = crc32kernels::Name(kernel);
-    return std::wstring(name.begin(), name.end()) + L" size " + std::to_wstring(size) + L" split " +
-           std::to_wstring(split) + L" register " + std::to_wstring(reg);
+    return std::wstring(name.begin(), name.end()) + L" " + Where(run, length);
 }
 
 std::vector<Kernel> AvailableKernels() {
@@ -53,8 +78,13 @@
 const std::vector<Kernel>& SetUp() {
     static const std::vector<Kernel> kernels = [] {
         const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-        Check(~ByteStep(0xFFFFFFFFu, check, sizeof check) == 0xCBF43926u, "the byte step's check value is wrong");
-        Check(~BitwiseReference(0xFFFFFFFFu, check, sizeof check) == 0xCBF43926u, "the reference is wrong");
+        const std::uint32_t expected = ~0xCBF43926u;  // the register before the final complement
+        const auto stepped = ByteStep(0xFFFFFFFFu, check, sizeof check);
+        Check(stepped == expected, "the byte step's check value is wrong",
+              Where({0, sizeof check, 0xFFFFFFFFu, stepped, expected}, sizeof check));
+        const auto reference = BitwiseReference(0xFFFFFFFFu, check, sizeof check);
+        Check(reference == expected, "the reference is wrong",
+              Where({0, sizeof check, 0xFFFFFFFFu, reference, expected}, sizeof check));
         return AvailableKernels();
     }();
     return kernels;
@@ -105,31 +135,43 @@
     prefix[0] = start;
     for (std::size_t s = 0; s < length; ++s) prefix[s + 1] = ByteStep(prefix[s], message + s, 1);
     const auto expected = prefix[length];
-    Check(ByteStep(start, message, length) == expected, "the byte step over the whole differs from byte by byte");
-    if (expected != BitwiseReference(start, message, length)) {
+    const auto stepped = ByteStep(start, message, length);
+    if (stepped != expected) {
+        Fail("the byte step over the whole differs from byte by byte",
+             Where({0, length, start, stepped, expected}, length));
+    }
+    const auto reference = BitwiseReference(start, message, length);
+    if (expected != reference) {
         Fail("the byte step differs from the bitwise reference",
-             L"size " + std::to_wstring(length) + L" register " + std::to_wstring(start));
+             Where({0, length, start, expected, reference}, length));
     }
-    if (crc32kernels::Update(start, message, length) != expected) {
-        Fail("crc32kernels::Update differs from the byte step", Where(crc32kernels::Selected(), length, length, start));
+    const auto updated = crc32kernels::Update(start, message, length);
+    if (updated != expected) {
+        Fail("crc32kernels::Update differs from the byte step",
+             Where(crc32kernels::Selected(), {0, length, start, updated, expected}, length));
     }
 
     for (const Kernel kernel : kernels) {
         for (const std::size_t split : SplitPoints(length, hintA, hintB)) {
             const auto head = crc32kernels::UpdateWith(kernel, start, message, split);
             if (head != prefix[split]) {
-                Fail("a kernel differs from the byte step on a prefix", Where(kernel, length, split, start));
+                Fail("a kernel differs from the byte step on a prefix",
+                     Where(kernel, {0, split, start, head, prefix[split]}, length));
             }
+            // The head is right by now, so a mismatch comes from the run after the split.
             const auto whole = crc32kernels::UpdateWith(kernel, head, message + split, length - split);
             if (whole != expected) {
-                Fail("a kernel split in two differs from the byte step", Where(kernel, length, split, start));
+                Fail("a kernel split in two differs from the byte step",
+                     Where(kernel, {split, length - split, head, whole, expected}, length));
             }
         }
         // A tail that starts at every alignment and ends at the block's end, from the
         // byte step's register there.
         for (std::size_t skip = 1; skip < 16 && skip < length; ++skip) {
-            if (crc32kernels::UpdateWith(kernel, prefix[skip], message + skip, length - skip) != expected) {
-                Fail("a kernel differs from the byte step on a misaligned tail", Where(kernel, length, skip, start));
+            const auto tail = crc32kernels::UpdateWith(kernel, prefix[skip], message + skip, length - skip);
+            if (tail != expected) {
+                Fail("a kernel differs from the byte step on a misaligned tail",
+                     Where(kernel, {skip, length - skip, prefix[skip], tail, expected}, length));
             }
         }
     }
